The tests of the content stream cover the third attribute only by halves. The writer is checked when it switches bit 4 on but not off, the reader is checked for its off code but not its on code, and no written stream sets all three attributes at once. A mistake in those cases would spoil stored texts while the tests still pass. Please cover both directions of the third attribute in writing and reading, the nesting of three attributes, and their place among the text, line breaks and other codes of a stream.

The gap is in the tables. In the writer's table, bits 1, 2 and 3 are checked against exact bytes for off, and bits 4 stands there only with `true`. In the reader's table the third attribute has the opposite half: the row "third attribute off" is there, and the codes around it are bold, underline and the earlier form. So the writer's on code and the reader's off code are pinned for bit 4, while the two other halves are not.

This matters because an attribute code differs between on and off only in the order of its last two bytes. If the writer stored 66,4,3,4,5 for `attribute(4, false)`, the same bytes as for on, the present rows would still pass, because none of them asks for that case. The text would then keep the attribute running past its end. With the new row, the expected stream is 254,5,66,4,3,5,4,0, and such a mistake fails on the row labelled "4 off".

The numbers follow from the stored form the header describes. Attribute number a has the states 2(a-1) and 2(a-1)+1, with the odd one last when the attribute starts. For a = 3 the states are 4 and 5, so on ends in 4,5 and off ends in 5,4. The reader's new row therefore expects the data 66,4,3,4,5 to give bits 4 and `on` true, which is the mirror of the row beside it.

Nesting needs a case of its own. Bits 3 shows that bold opens first and closes last, but two codes cannot tell what happens to a middle one. For bits 7 the header's rule, one code for each bit set and closed in the reverse order of opening, gives bold, underline, third on the way in and third, underline, bold on the way out. I write both rows as full byte lists, one code to a line, so the order can be read directly. The comment above the table speaks of two rows that show the nesting, so it has to mention bits 7 as well.

Byte tables alone do not show attributes at their place in a text. For that I want a small helper that reads a stream through `ContentReader` and renders it as a string: characters as they are, a line break as "|", an attribute change as "<+4>" or "<-4>", and a code that is no attribute change as "<?>". Comparing one string checks order, position and direction together, and a failure prints something a person can read. A vector of items would need its own comparison and printing code for the same result.

The main stream for this puts "a" before all three attributes, then "b", a line break, a code of kind 65, "c", the closing codes and "d". The rendered string is "a<+1><+2><+4>b|<?>c<-4><-2><-1>d". The same stream walked for its characters must give "ab|cd", because the walk skips embedded codes. Checking both on one stream shows that the codes move no character and hide no line break. The kind 65 code matters here because its data, 65,1,1,0,1, is the bold code except for the first byte, so the reader has to look at the kind.

Bits 5 is the other case I add there. Its set bits are not adjacent, so a writer that took the number of set bits for the highest attribute would write underline instead of the third attribute. The expected string is "<+1><+4>x<-4><-1>", and a stray underline code would show up as "<+2>" or "<-2>".

`attribute_code_data` is a second public way to the same five bytes, and it takes the attribute number instead of the bit. The two are easy to confuse for the third attribute, where the number is 3 and the bit is 4. I loop over the numbers from 1 to `kAttributeCount` in both directions, compare the data with what the writer stores for the bit `1 << (attribute - 1)`, and read the data back with `attribute_change`. The loop does not replace the literal rows: a mistake shared by both functions could pass the comparison between them, and the written-out bytes would still catch it.

I leave out the earlier form with bit 4. That form uses bold's numbers for other attributes, and the rows near the third attribute read it for underline and for bold with underline. Whether bit 4 should be read that way is a question about old texts, and this work should not settle it through a test.

Nothing outside the tests needs to change, since these expectations describe the stored form as it is documented. In the loop, an `ASSERT` on the optional keeps a failed reading from dereferencing an empty value, and a trace names the attribute and the direction, since otherwise a failing iteration would not say which of the six it is. The checks already there keep their rows and expected values.

@@ -23,6 +23,26 @@
     out.append(run.begin(), run.end());
     return true;
   });
+  return out;
+}
+
+// The whole stream as the reader gives it: characters and line breaks ("|") with each attribute
+// change in its place, as "<+4>" or "<-4>", and any other code as "<?>".
+std::string marked(const Bytes& stream) {
+  std::string out;
+  ContentReader reader(stream);
+  for (ContentItem item = reader.next(); item.kind != ContentItem::Kind::kEnd;
+       item = reader.next()) {
+    if (item.kind == ContentItem::Kind::kLineBreak) {
+      out += '|';
+    } else if (item.kind == ContentItem::Kind::kRun) {
+      out.append(item.bytes.begin(), item.bytes.end());
+    } else if (const auto change = attribute_change(item.bytes)) {
+      out += (change->on ? "<+" : "<-") + std::to_string(change->bits) + ">";
+    } else {
+      out += "<?>";
+    }
+  }
   return out;
 }
 
@@ -79,8 +99,8 @@
   EXPECT_EQ(reader.next().kind, ContentItem::Kind::kEnd);
 }
 
-// Each code is preceded by 254 and its length 5. The two rows with bits 3 show the nesting: bold
-// opens first and closes last.
+// Each code is preceded by 254 and its length 5. The rows with bits 3 and 7 show the nesting: bold
+// opens first and closes last, and with bits 7 the third attribute opens last and closes first.
 TEST(ContentStream, AttributeCodesCarryTheirOwnNumbers) {
   struct Case {
     uint8_t bits;
@@ -92,8 +112,15 @@
       {2, true, {254, 5, 66, 2, 2, 2, 3, 0}},
       {2, false, {254, 5, 66, 2, 2, 3, 2, 0}},
       {4, true, {254, 5, 66, 4, 3, 4, 5, 0}},
+      {4, false, {254, 5, 66, 4, 3, 5, 4, 0}},
       {3, true, {254, 5, 66, 1, 1, 0, 1, 254, 5, 66, 2, 2, 2, 3, 0}},
       {3, false, {254, 5, 66, 2, 2, 3, 2, 254, 5, 66, 1, 1, 1, 0, 0}},
+      {7, true, {254, 5, 66, 1, 1, 0, 1,
+                 254, 5, 66, 2, 2, 2, 3,
+                 254, 5, 66, 4, 3, 4, 5, 0}},
+      {7, false, {254, 5, 66, 4, 3, 5, 4,
+                  254, 5, 66, 2, 2, 3, 2,
+                  254, 5, 66, 1, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     // The cast to int makes a failure print the bits as a number instead of a character.
@@ -115,6 +142,7 @@
       {"bold off", {66, 1, 1, 1, 0}, 1, false},
       {"underline on", {66, 2, 2, 2, 3}, 2, true},
       {"underline off", {66, 2, 2, 3, 2}, 2, false},
+      {"third attribute on", {66, 4, 3, 4, 5}, 4, true},
       {"third attribute off", {66, 4, 3, 5, 4}, 4, false},
       {"earlier underline on", {66, 2, 1, 0, 1}, 2, true},
       {"earlier underline off", {66, 2, 1, 1, 0}, 2, false},
@@ -137,5 +165,38 @@
   }
 }
 
+// attribute_code_data takes the attribute's number (1, 2, 3), the writer its bit (1, 2, 4).
+TEST(ContentStream, AttributeCodeDataIsWhatTheWriterStores) {
+  for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute << (on ? " on" : " off"));
+      const uint8_t bits = static_cast<uint8_t>(1 << (attribute - 1));
+      const auto data = attribute_code_data(attribute, on);
+      const Bytes stream = ContentWriter().attribute(bits, on).finish();
+      ContentReader reader(stream);
+      const ContentItem code = reader.next();
+      ASSERT_EQ(code.kind, ContentItem::Kind::kCode);
+      EXPECT_EQ(Bytes(code.bytes.begin(), code.bytes.end()), Bytes(data.begin(), data.end()));
+      const std::optional<AttributeChange> change = attribute_change(data);
+      ASSERT_TRUE(change.has_value());
+      EXPECT_EQ(change->bits, bits);
+      EXPECT_EQ(change->on, on);
+    }
+  }
+}
+
+// The code of kind 65 differs from bold's only in its first byte. Bits 5 leave out underline.
+TEST(ContentStream, AttributesKeepTheirPlaceInTheText) {
+  const Bytes other_code = {65, 1, 1, 0, 1};
+  const Bytes stream = ContentWriter()
+                           .text("a").attribute(7, true).text("b").line_break()
+                           .code(other_code).text("c").attribute(7, false).text("d")
+                           .finish();
+  EXPECT_EQ(marked(stream), "a<+1><+2><+4>b|<?>c<-4><-2><-1>d");
+  EXPECT_EQ(walked(stream), "ab|cd");
+  EXPECT_EQ(marked(ContentWriter().attribute(5, true).text("x").attribute(5, false).finish()),
+            "<+1><+4>x<-4><-1>");
+}
+
 }  // namespace
 }  // namespace zq
